The DelayWithEvents tests only count the messages that the window handled during the wait, and the messages they post are identical. A wait that handled messages in the wrong order, changed their parameters or handled one twice in place of another could still pass. No test covers a program with two windows, and the zero-or-negative case does not notice a message that is silently dropped. We want the tests to check which messages were handled, in what order, with what parameters and for which window, and that a wait of zero or less leaves a pending message in the queue.

The window procedure in this test reduces each message it handles to one increment of g_countedMessages. The count decides when g_firstCounted is signalled and when PostQuitMessage(0) is called, and it is also what the tests check afterwards. The window, wParam and lParam that arrive with the message are thrown away. The messages are posted with 0 and 0, so even a procedure that looked at the parameters could not tell one message from another.

That is weak evidence for a function whose whole purpose is to process window events while it waits. A program depends on getting the right event for the right window with its parameters intact, and on getting events in the order they were queued. The count says only that the procedure ran a certain number of times.

Take the test that posts one message before the wait and one during it. Suppose the wait dispatched the first message twice. The count would go to 1 and then to 2, which equals g_quitAfterCounting, so the program would quit before the second message had been handled at all. Whether the final count is 2 or 3 would then depend on when the other thread's post arrives. In the first of these outcomes EXPECT_EQ(g_countedMessages, 2) is satisfied by a broken wait.

I therefore want the procedure to record each counted message as a small value holding the window, wParam and lParam, appended to a vector called g_handled. The vector's size does the job the counter did, so the event is still set on the first message and the quit still comes at the chosen number. One record then serves both control and checking, and there is no separate counter that could disagree with it.

An alternative is to keep the counter and add a few globals for the last wParam and lParam. That would catch a wrong parameter on the final message, but not a swap or a repeat earlier on, and it would need yet another global for the window. A sequence compared with an expected sequence covers all of these with a single check, which also reads as a statement of what should have happened.

Comparing vectors in EXPECT_EQ needs operator== for the element type, so the record gets one that compares all three fields. It also gets a PrintTo overload, because googletest would otherwise print the raw bytes of the struct, and a failed order check is only useful if the reader can see which message came where. Both sit in the same namespace as the struct, so argument-dependent lookup finds them.

g_quitAfterCounting becomes a size_t, since it is now compared with the vector's size and a signed comparison would invite a warning. Its meaning of 0 as "none" survives: the comparison happens just after an element is appended, so the size is at least 1 there and can never equal 0. SetUp clears the vector where it used to reset the counter, so no test starts with the records of the previous one.

With distinct parameters in the existing test, the first message carries 1 and 10 and the second carries 2 and 20. In the double-dispatch case above, the record begins with the pair 1 and 10 twice, which cannot equal the expected sequence whether or not the later message arrives. A correct wait leaves exactly the two expected entries, so the check on the number 2 is contained in the stronger one.

That test posts its second message only after the first has been handled, so it cannot reveal a reordering of messages that are queued together. I want a separate case with three messages pending before the wait starts, carrying wParam 7, 3 and 5 and lParam -1, 250 and 0. The wParam values are not sorted, so neither an ascending nor a descending order passes by accident, and -1 sets every bit of lParam. If the wait handled them backwards, a count would still read 3, while the record would start with 5 and differ from what was posted.

The second new case concerns windows. DelayWithEvents takes only a number of milliseconds, and its header says that it processes window events, with no window named. It should therefore serve every window of the calling thread. Four messages alternate between two windows, so a wait that looked only at one window's messages, or drained one window before the other, would produce a different sequence. I expect the present implementation to satisfy this, because a queue read without a window filter returns posted messages in order.

The second window needs the same creation call as the first, so I move that call out of SetUp into a helper on the fixture that takes an owner. SetUp passes nullptr, which is what it passes in that position today. The new test passes window_, and the system destroys an owned window together with its owner. TearDown probably destroys window_ already, so the additional window should need no cleanup of its own, even when a check fails halfway.

Both new tests ask for a wait of test_time::Patience() and end it by quitting once the last expected message has been handled. This is how the existing test finishes, and it avoids picking a short delay that might be too short on a slow machine. Each post is asserted to succeed, so a full queue or an invalid window is reported at the post and not as a puzzling mismatch later.

The zero-or-negative test has a gap of another sort. It posts a message, calls DelayWithEvents(0) and DelayWithEvents(-5), and expects a count of 0. That also holds if the wait removes the message from the queue and never dispatches it, or if the post failed in the first place. A program that passes 0 would then lose an event without any test noticing. I want the test to look for the message afterwards with PeekMessageA, filtered to window_ and kCountedMessage, and to find 4 and 40 in it. An immediate return leaves exactly that state, and the check that nothing was handled stays in front of it.

What these cases should pin down is the observable contract: the same messages, in posting order, with the same parameters, each at its own window, and an untouched queue when there is no time to wait. I deliberately leave out anything about keyboard translation or messages posted to the thread without a window, because the header promises nothing specific there. The description at the top of the file should mention order, parameters and windows as well, since it summarises what is tested.

@@ -1,8 +1,11 @@
-// DelayWithEvents: window events handled during the wait, a wait that sleeps instead of spinning, an
-// early end when the program is quitting.
+// DelayWithEvents: window events handled during the wait, in order, with their parameters and for the
+// window they were posted to; a wait that sleeps instead of spinning, an early end when the program is
+// quitting.
 #include <windows.h>
 
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +19,36 @@
 constexpr UINT_PTR kQuitTimer = 1;
 constexpr int kQuitExitCode = 3;
 
-int g_countedMessages = 0;
+// One counted message as the window procedure got it.
+struct HandledMessage {
+    HWND window;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const HandledMessage& left, const HandledMessage& right)
+{
+    return left.window == right.window && left.wParam == right.wParam && left.lParam == right.lParam;
+}
+
+// How googletest shows a message when a check fails.
+void PrintTo(const HandledMessage& handled, std::ostream* out)
+{
+    *out << "{window " << handled.window << ", wParam " << handled.wParam << ", lParam "
+         << handled.lParam << "}";
+}
+
+std::vector<HandledMessage> g_handled;   // the counted messages handled, first one first
 HANDLE g_firstCounted = nullptr;   // set once a counted message was handled
-int g_quitAfterCounting = 0;       // a count at which the program quits, 0: none
+size_t g_quitAfterCounting = 0;    // a count at which the program quits, 0: none
 
 LRESULT CALLBACK CountingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kCountedMessage) {
-        if (++g_countedMessages == 1 && g_firstCounted)
+        g_handled.push_back({window, wParam, lParam});
+        if (g_handled.size() == 1 && g_firstCounted)
             SetEvent(g_firstCounted);
-        if (g_countedMessages == g_quitAfterCounting)
+        if (g_handled.size() == g_quitAfterCounting)
             PostQuitMessage(0);
         return 0;
     }
@@ -47,10 +70,9 @@
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = "DelayWithEventsTest";
         RegisterClassA(&windowClass);
-        window_ = CreateWindowA("DelayWithEventsTest", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+        window_ = CreateCountingWindow(nullptr);
         ASSERT_NE(window_, nullptr);
-        g_countedMessages = 0;
+        g_handled.clear();
         g_quitAfterCounting = 0;
     }
     void TearDown() override
@@ -60,6 +82,13 @@
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         }
+    }
+
+    // A window that records its counted messages; one with an owner is destroyed with its owner.
+    static HWND CreateCountingWindow(HWND owner)
+    {
+        return CreateWindowA("DelayWithEventsTest", "", WS_OVERLAPPED, 0, 0, 10, 10, owner, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
     }
 
     HWND window_ = nullptr;
@@ -72,18 +101,44 @@
     g_firstCounted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(g_firstCounted, nullptr);
     g_quitAfterCounting = 2;
-    PostMessageA(window_, kCountedMessage, 0, 0);
+    PostMessageA(window_, kCountedMessage, 1, 10);
     HWND window = window_;
     HANDLE firstCounted = g_firstCounted;
     std::thread later([window, firstCounted] {
         if (WaitForSingleObject(firstCounted, test_time::Patience()) == WAIT_OBJECT_0)
-            PostMessageA(window, kCountedMessage, 0, 0);
+            PostMessageA(window, kCountedMessage, 2, 20);
     });
     DelayWithEvents(static_cast<int32_t>(test_time::Patience()));
     later.join();
     CloseHandle(g_firstCounted);
     g_firstCounted = nullptr;
-    EXPECT_EQ(g_countedMessages, 2);
+    const std::vector<HandledMessage> expected = {{window_, 1, 10}, {window_, 2, 20}};
+    EXPECT_EQ(g_handled, expected);
+}
+
+// All three wait in the queue before the wait begins; their values are unsorted, so that only the
+// order of posting gives the expected sequence.
+TEST_F(DelayWithEventsTest, HandlesMessagesInTheOrderPostedWithTheirParameters)
+{
+    const std::vector<HandledMessage> posted = {{window_, 7, -1}, {window_, 3, 250}, {window_, 5, 0}};
+    g_quitAfterCounting = posted.size();
+    for (const HandledMessage& message : posted)
+        ASSERT_TRUE(PostMessageA(message.window, kCountedMessage, message.wParam, message.lParam));
+    DelayWithEvents(static_cast<int32_t>(test_time::Patience()));
+    EXPECT_EQ(g_handled, posted);
+}
+
+// The wait is given no window: it serves both windows, neither before its turn.
+TEST_F(DelayWithEventsTest, HandlesMessagesOfTwoWindowsInTurn)
+{
+    HWND owned = CreateCountingWindow(window_);
+    ASSERT_NE(owned, nullptr);
+    const std::vector<HandledMessage> posted = {{window_, 1, 0}, {owned, 2, 0}, {window_, 3, 0}, {owned, 4, 0}};
+    g_quitAfterCounting = posted.size();
+    for (const HandledMessage& message : posted)
+        ASSERT_TRUE(PostMessageA(message.window, kCountedMessage, message.wParam, message.lParam));
+    DelayWithEvents(static_cast<int32_t>(test_time::Patience()));
+    EXPECT_EQ(g_handled, posted);
 }
 
 // How often the wait looks at the message queue, counted where it asks the system: a wait that sleeps
@@ -116,10 +171,15 @@
 
 TEST_F(DelayWithEventsTest, ZeroOrLessReturnsWithoutHandlingEvents)
 {
-    PostMessageA(window_, kCountedMessage, 0, 0);
+    PostMessageA(window_, kCountedMessage, 4, 40);
     DelayWithEvents(0);
     DelayWithEvents(-5);
-    EXPECT_EQ(g_countedMessages, 0);
+    EXPECT_TRUE(g_handled.empty());
+    // Nor is the message lost: it is still in the queue for whoever handles events next.
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, window_, kCountedMessage, kCountedMessage, PM_REMOVE));
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>(4));
+    EXPECT_EQ(message.lParam, static_cast<LPARAM>(40));
 }
 
 TEST_F(DelayWithEventsTest, EndsEarlyOnQuitAndLeavesTheQuitMessage)
